The in-memory file system used by the tests silently drops some planned faults, so a test can pass without ever exercising the failure it describes. A fault with a nonzero `short_by` is ignored on every request except a write, a fault planned for "probe" never applies, and a fault with a misspelt kind does nothing. A fault planned for any request other than a write should fail that request whatever its `short_by`. A failed probe should answer Missing. A nonempty kind that no request uses should stop the test with an exception naming it. Short writes must stay as they are.

Planned faults exist so that a test can make one particular request fail and check what the code above does about it. That only works if a fault that is planned also takes effect. In the present code there are three ways for a fault to vanish without a sign, and in each of them the test runs the success path while its author believes that it ran the failure path.

The first way is the condition that guards the requests. Apart from `Probe` and `WriteAt`, each one asks `Count` for a fault and then acts on it only when `fault->short_by == 0`. If `short_by` is anything else, the request is counted, the fault is found, and the request is served as though nothing had been planned. The comment in `ListFolder` even describes this: the fault is "counted but ignored", because only `WriteAt` shortens.

That reasoning is right about shortening but draws the wrong conclusion from it. The declaration of `InjectedFault` says that the nth request of a kind fails with `error_number`, and that a "write" with a nonzero `short_by` is the exception. Under that description, a nonzero `short_by` on an open or a sync has no special meaning, so the ordinary rule should apply and the request should fail.

The second way is `Probe`. It increments its own counter and never looks at `faults`, so a fault of kind "probe" is accepted in the list and can never match anything. The seam's contract for a probe is that every failure counts as Missing, so there is already a well-defined answer for a failed one. The error number cannot be delivered, because an `EntryKind` has no place for it.

The third way is spelling. `kind` is a free string, and the loop in `Count` compares it with the kind of the current request. A fault written as "snyc" or "syncfolder" simply compares unequal every time. Nothing distinguishes it from a correct fault whose request number has not been reached yet.

Take a fault of kind "sync" with `nth` 1, `error_number` 57 and `short_by` 4. At present the first `Sync` on an open handle finds the fault, sees that 4 is not zero, and falls through to the `Find` check, which reports success. With the new condition, the same call returns 57 before it looks at the handle. A fault with `short_by` 0 gives 57 in both cases, because that condition already holds today.

Now take a fault of kind "probe" with `nth` 2, and an ordinary entry that is probed twice. Today both probes answer `OrdinaryFile`. Afterwards the first still answers `OrdinaryFile`, since its number is 1, and the second answers `Missing`, although the entry remains in the table. That is the situation a test wants when it asks how the code copes with a file that seems to disappear.

For the lookup I move the loop out of `Count` into a function local to this file, `PlannedFault`, which takes the fault list, the kind and the number. `Count` and `Probe` can then share one rule for matching. The order of the scan does not change, so if two faults name the same kind and number, the earlier one still wins.

The simpler route would be to have `Probe` call `Count`. I decide against it because `Count` also calls `observer`, and `Probe` deliberately stays out of that today. An observer that records the sequence of requests, or acts on one of them, would suddenly receive extra calls. Making probe faults work does not require that, so `Probe` keeps its own counter and only gains the lookup.

For misspelt kinds, I keep a table of the twelve kinds that the requests use and throw `std::invalid_argument` when a fault names something else. An error number returned from the request would be worse, because the code under test would treat it as a real failure and the mistake would look like a defect somewhere else. The message quotes the offending kind, so the typing error can be found straight away.

The whole list is checked before any matching is done. If the check were part of the matching loop, an earlier fault that matches would return first and hide a misspelt one behind it. Checking everything up front means that a bad kind is reported at the first request of any kind, probes included. When the faults are planned before the run, that is probably before the code under test holds any open file, so the exception has little to unwind. In `Count`, the counter has gone up and the observer has been called by then, and I say so in the comment on `Count`.

Two edge cases need a decision. An empty kind is what a default `InjectedFault` holds, and it plans nothing, so I let it through instead of refusing it. A fault on something other than a write or a probe that has a nonzero `short_by` and leaves `error_number` at 0 now returns the number 0, exactly as a fault with both fields at 0 already does. That plan names no failure at all, and I see no reason to give it a special meaning.

`WriteAt` keeps its logic. A fault with `short_by` 0 still fails with its number, and 10 bytes with `short_by` 4 still writes 6 and reports 6. It becomes the one request that reads `short_by`, so the remark about shortening belongs there now, and the comment in `ListFolder` has to go because it would be false. `Close` keeps its early branch, which erases the handle and then returns the error, so a failed close still gives the handle back when the fault carries a nonzero `short_by`. The comment at the top of the file also needs to state the new rules.

Tests should pin down each of the three cases. One should plan a fault with a nonzero `short_by` for several kinds other than "write" and expect the planned number, and for "close" also expect `OpenHandles` to drop. One should fail the second probe of an existing entry, expect Missing, and check that the observer was not called. One should place a misspelt kind after a valid fault that matches the first request and expect `std::invalid_argument` from that request, with an empty kind in the same position passing quietly. A short write of 6 bytes out of 10 should be kept as the counterexample, so that nobody later makes `short_by` meaningless there too.

@@ -1,13 +1,21 @@
 /*
  * Serves file system requests from an in-memory table of entries and counts every request by kind,
  * so a test can plan a failure for the nth request of a kind. Every request but Probe first calls
- * Count, which returns any fault planned for that kind and number. A fault whose short_by is zero
- * makes the request fail at once with its number. Handles map to entry names, so reads and writes
- * look the entry up by name each time, and Rename moves open handles along with the name.
+ * Count, which returns any fault planned for that kind and number; Probe counts for itself and
+ * looks its fault up the same way. A planned fault makes the request fail at once with its number,
+ * whatever its short_by, with two exceptions: a write whose fault has a nonzero short_by comes out
+ * short instead, and a probe, which has no number to give, answers Missing. A fault that names a
+ * kind no request has is refused with std::invalid_argument, so that no plan is dropped unnoticed.
+ *
+ * Handles map to entry names, so reads and writes look the entry up by name each time, and Rename
+ * moves open handles along with the name.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "services/fatal/run_end.h"
 
@@ -17,6 +25,36 @@
 constexpr int kNotFound = error::kFileNotFound;
 constexpr int kAccessDenied = error::kAccessDenied;
 constexpr int kBadHandle = error::kInvalidRequest;
+
+// Every kind of request that is counted, spelled as InjectedFault::kind has to spell it.
+constexpr std::array<std::string_view, 12> kRequestKinds = {
+    "list",  "probe", "open",  "create", "read",   "write",
+    "stamp", "sync",  "close", "rename", "remove", "sync_folder",
+};
+
+// Throws for a fault whose kind no request has: it could never take effect, and the test that
+// planned it would pass without having seen a failure. An empty kind, which a default
+// InjectedFault holds, plans nothing and is let through.
+void RequireKnownKind(const InjectedFault& fault) {
+  if (fault.kind.empty()) return;
+  if (std::find(kRequestKinds.begin(), kRequestKinds.end(), fault.kind) == kRequestKinds.end()) {
+    throw std::invalid_argument("planned fault names no kind of request: \"" + fault.kind + "\"");
+  }
+}
+
+// The fault planned for request `number` of `kind`, or null. The whole list is checked before the
+// search, so a misspelt kind is refused at the first request of any kind and cannot hide behind an
+// earlier fault that matches. If two faults name the same kind and number, the one earlier in
+// `faults` wins.
+const InjectedFault* PlannedFault(const std::vector<InjectedFault>& faults, const std::string& kind,
+                                  int number) {
+  for (const InjectedFault& fault : faults)
+    RequireKnownKind(fault);
+  for (const InjectedFault& fault : faults) {
+    if (fault.kind == kind && fault.nth == number) return &fault;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Steps a linear congruential state started from the seed and takes bits 24 to 31 of it for each
@@ -32,15 +70,12 @@
 }
 
 // The counter goes up before the lookup, so the first request of a kind is number 1, as
-// InjectedFault::nth counts. The observer sees that number before any fault takes effect. If two
-// faults name the same kind and number, the one earlier in `faults` wins.
+// InjectedFault::nth counts. The observer sees that number before any fault takes effect, and also
+// before a fault of an unknown kind is refused.
 const InjectedFault* MemoryFileSystem::Count(const std::string& kind) {
   const int number = ++requests[kind];
   if (observer) observer(kind, number);
-  for (const InjectedFault& fault : faults) {
-    if (fault.kind == kind && fault.nth == number) return &fault;
-  }
-  return nullptr;
+  return PlannedFault(faults, kind, number);
 }
 
 // The pointer points into handles_ and stays valid until that handle is erased.
@@ -50,10 +85,7 @@
 }
 
 files::SystemResult<std::vector<std::string>> MemoryFileSystem::ListFolder() {
-  // A fault with a nonzero short_by is counted but ignored here, because only WriteAt shortens, so
-  // the listing goes ahead.
-  if (const auto* fault = Count("list"); fault && fault->short_by == 0)
-    return {std::nullopt, fault->error_number};
+  if (const auto* fault = Count("list")) return {std::nullopt, fault->error_number};
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries)
     names.push_back(name);
@@ -61,9 +93,11 @@
 }
 
 files::EntryKind MemoryFileSystem::Probe(const std::string& name) {
-  // Probe bumps its counter directly rather than through Count, so it never meets a planned fault
-  // and never reaches the observer.
-  ++requests["probe"];
+  // Probe bumps its counter directly rather than through Count, so it never reaches the observer.
+  // A planned fault makes it answer Missing, because the seam counts every failed probe as that;
+  // the fault's error number is not used, as an EntryKind has no place for one.
+  const int number = ++requests["probe"];
+  if (PlannedFault(faults, "probe", number) != nullptr) return files::EntryKind::Missing;
   auto it = entries.find(name);
   if (it == entries.end()) return files::EntryKind::Missing;
   return it->second.ordinary ? files::EntryKind::OrdinaryFile : files::EntryKind::Other;
@@ -71,8 +105,7 @@
 
 files::SystemResult<files::FileHandle> MemoryFileSystem::OpenExisting(const std::string& name,
                                                                       files::ChannelAccess access) {
-  if (const auto* fault = Count("open"); fault && fault->short_by == 0)
-    return {std::nullopt, fault->error_number};
+  if (const auto* fault = Count("open")) return {std::nullopt, fault->error_number};
   auto it = entries.find(name);
   if (it == entries.end()) return {std::nullopt, kNotFound};
   if (!it->second.ordinary) return {std::nullopt, kAccessDenied};
@@ -87,8 +120,7 @@
 }
 
 files::SystemResult<files::FileHandle> MemoryFileSystem::CreateExclusive(const std::string& name) {
-  if (const auto* fault = Count("create"); fault && fault->short_by == 0)
-    return {std::nullopt, fault->error_number};
+  if (const auto* fault = Count("create")) return {std::nullopt, fault->error_number};
   if (entries.contains(name)) return {std::nullopt, kAccessDenied};
   // The new entry starts empty, stamped with `now`, writable and ordinary; an existing name is
   // refused rather than truncated.
@@ -101,8 +133,7 @@
 files::SystemResult<std::size_t> MemoryFileSystem::ReadAt(files::FileHandle file,
                                                           std::span<std::byte> into,
                                                           std::int64_t offset) {
-  if (const auto* fault = Count("read"); fault && fault->short_by == 0)
-    return {std::nullopt, fault->error_number};
+  if (const auto* fault = Count("read")) return {std::nullopt, fault->error_number};
   OpenFile* open = Find(file);
   if (open == nullptr) return {std::nullopt, kBadHandle};
   const auto& bytes = entries.at(open->name).bytes;
@@ -123,6 +154,8 @@
   // that then fail or come out short.
   write_sizes.push_back(bytes.size());
   if (fault != nullptr && fault->short_by == 0) return {std::nullopt, fault->error_number};
+  // Only a write can come out short, so this is the one request that looks at short_by; a fault on
+  // any other kind fails the request whatever short_by says.
   // A short fault drops the last short_by bytes. With 10 bytes and short_by 4, the first 6 are
   // written and 6 is reported. With short_by 10 or more, nothing is left and the write reports 0
   // bytes as success.
@@ -144,8 +177,7 @@
 
 files::SystemStatus MemoryFileSystem::SetModified(files::FileHandle file,
                                                   std::optional<std::time_t> when) {
-  if (const auto* fault = Count("stamp"); fault && fault->short_by == 0)
-    return {fault->error_number};
+  if (const auto* fault = Count("stamp")) return {fault->error_number};
   OpenFile* open = Find(file);
   if (open == nullptr) return {kBadHandle};
   entries.at(open->name).modified = when.value_or(now);
@@ -153,15 +185,14 @@
 }
 
 files::SystemStatus MemoryFileSystem::Sync(files::FileHandle file) {
-  if (const auto* fault = Count("sync"); fault && fault->short_by == 0)
-    return {fault->error_number};
+  if (const auto* fault = Count("sync")) return {fault->error_number};
   // Nothing is buffered here, so a sync only checks that the handle is open.
   return Find(file) == nullptr ? files::SystemStatus{kBadHandle} : files::SystemStatus{};
 }
 
 files::SystemStatus MemoryFileSystem::Close(files::FileHandle file) {
   // Even a failed close gives the handle back, so OpenHandles drops either way.
-  if (const auto* fault = Count("close"); fault && fault->short_by == 0) {
+  if (const auto* fault = Count("close")) {
     handles_.erase(file.value);
     return {fault->error_number};
   }
@@ -169,8 +200,7 @@
 }
 
 files::SystemStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (const auto* fault = Count("rename"); fault && fault->short_by == 0)
-    return {fault->error_number};
+  if (const auto* fault = Count("rename")) return {fault->error_number};
   auto it = entries.find(from);
   if (it == entries.end()) return {kNotFound};
   if (entries.contains(to)) return {kAccessDenied, true};
@@ -185,14 +215,12 @@
 }
 
 files::SystemStatus MemoryFileSystem::Remove(const std::string& name) {
-  if (const auto* fault = Count("remove"); fault && fault->short_by == 0)
-    return {fault->error_number};
+  if (const auto* fault = Count("remove")) return {fault->error_number};
   return entries.erase(name) == 1 ? files::SystemStatus{} : files::SystemStatus{kNotFound};
 }
 
 files::SystemStatus MemoryFileSystem::SyncFolder() {
-  if (const auto* fault = Count("sync_folder"); fault && fault->short_by == 0)
-    return {fault->error_number};
+  if (const auto* fault = Count("sync_folder")) return {fault->error_number};
   return {};
 }
 
